Rows are turned into Parquet columns one row at a time, so every row of a flush visits every observation and action column before the next row starts. With a wide observation, consecutive writes land in a different column's memory each time, which is hard on the cache and lengthens the conversion on the flush worker. We want a flush to fill the vector columns in longer runs per column, so that wide steps convert more cheaply. The files must keep the same values, nulls and row order, truncation warnings must stay as they are, and converting a single row must still work.

The conversion loop in `_flush_rows` calls `_materialize_row` for each row from `begin` to `end`. That function appends the fixed values, then walks the whole observation vector and the whole action vector through `fit_vector`, and its lambda appends one value to `c[obs_at + i]` or `c[act_at + i]`. The order of the appends is therefore row first, column second. The table is laid out the other way round, since each `parquet::Column` owns its own validity and value vectors.

The cost grows with the width of the step. Take an observation of 500 values and an action of 20. Under the present lines, one row appends to 520 different columns, and each append touches the end of a validity vector and the end of a value vector. The next append to the same column comes only after all the others. With that many separate write positions, the hardware probably cannot keep all the column ends close at hand, and a full slice of 65536 rows repeats this for every row.

The simplest reversal is to take each column in turn and run over the entire slice. That makes the writes ideal but moves the problem to the reads. Each row's vector is a separate array behind a `StepVector`, so reading position `i` of 65536 rows jumps through 65536 arrays, and the next column does it again. By the time the second column starts, the first rows' values have probably left the cache.

I therefore work in tiles: a short run of consecutive rows is converted together, and within it the vectors go column by column. I pick 64 rows. A column then receives 64 doubles in a row, which is 512 bytes, before the next column is touched. On the reading side, 64 vectors of 520 doubles are about 266 kB, which a second-level cache can often hold. The number is a judgement rather than a measurement, so it gets a named constant next to `kRowsPerWrite`, with its reason in the comment.

The tile does not affect what is written to the file. Slices still end where the present code ends them, and `_dataset.write(table)` still receives one table per slice. Tiles only divide the work inside a slice. A slice of 150 rows becomes tiles of 64, 64 and 22 rows, and the last count comes from `std::min(kRowsPerTile, end - at)`. A slice of one row gives one tile of one row, so no separate path is needed for short flushes.

A tile is a span of pointers to rows rather than a span of rows. `RowBuffer` stores its rows in blocks, so a run of 64 rows may cross from one block into the next and is not always contiguous. Collecting the addresses through `rows[at + i]` is correct in either case and costs very little beside the conversion itself. The pointers live in a `std::array` on the stack and are used only while the buffer is held by const reference, so nothing can move underneath them.

The pointer span also settles what happens to `_materialize_row`. It is a public member, and another source file of the historian calls a function of that name with `rows[i]` and a table, so its signature and its result have to stay. It becomes a tile of one row passed to the same function that the flush uses. That keeps a single definition of where each column lies, instead of a row version and a tile version that could drift apart when a column is added.

The other columns do not need the same treatment. `_append_fixed_values` takes one row and fills the ones in front of the vectors, and after the vectors come at most two raw JSON columns, two indices and the entry id. That is a small, constant number of columns whatever the width of the observation. I keep them row by row within a tile. The code for the columns after the vectors moves into a helper that receives `json_at` and the raw JSON setting, and its checks on `c.size()` for schemas without the closing columns keep their form.

Since those values are now appended before the vectors of the same tile, I have to make sure that nothing depends on the order between columns. Each append goes to a column chosen by its index, and `c.size()` is the number of columns, not of rows, so it does not change during the conversion. At the end of a tile every column has grown by the number of rows in that tile. The columns have unequal lengths only inside `append_tile`, and the table is written after the last tile.

`fit_vector` combines two tasks that now need to happen at different times: it warns about a vector that is too long, and it hands out the values in position order. The warning belongs to a row and the values now belong to a column. If the warning stayed with the value access, it would be repeated for every column. I split it into `warn_if_longer`, called once for each vector, and `value_at`, which gives the value at a position or nothing.

The warnings are observable, so their text and order matter. In `append_tile` the check runs in the loop over the rows, the observation before the action, which is the sequence the present code produces. Two rows that are both too long in both vectors still log obs, action, obs, action. I considered one summary per flush, because a long run of oversized vectors logs a line for each. That would change what operators see, and it is a separate decision from the layout of this loop.

An example with values shows that the result is the same. Let the observation width be 3, the first row carry `[1.0, null]`, and the second row carry four values of which `[4.0, 5.0, 6.0]` are kept. The present lines append 1.0, null, null across the three columns and then 4.0, 5.0, 6.0. The new lines append 1.0 and 4.0 to the first column, null and 5.0 to the second, null and 6.0 to the third. Both leave identical columns, and both log that obs vector length 4 exceeds schema 3.

`_coerce_vector` also relies on `fit_vector`, so it has to follow. It calls the warning once and then fills `out` from `value_at`. The existing tests call it with a target length of 3 and with a target length of 0. For 0 the loop does not run and the result is the empty vector, as it is now. The condition `i < vector.kept() && !vector.is_null(i)` is carried over unchanged, so short vectors and null elements still come out as absent values.

A test should pin down the boundaries of the tile. I would flush 63, 64, 65 and 150 rows whose values encode both the row and the position, with some nulls, short vectors and oversized vectors among them, and read the file back to compare every cell. A second case should build one table through repeated `_materialize_row` calls and compare it with the flushed columns, with and without raw JSON. The warnings should be counted and compared in order as well. A width of 0 for the action is worth including, because its span of columns is then empty.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // its values would pass parquet::kRowGroupBytes, so wide rows make shorter row groups and a
 // flush holds at most that much beside the buffer.
 constexpr std::size_t kRowsPerWrite = 65536;
+
+// Rows appended to a table together (a tile): their vectors go column by column, so a wide
+// observation fills a stretch of one column before the next instead of visiting every column
+// for each row. A tile is short so that its vectors, read again for each column, can stay in
+// the cache.
+constexpr std::size_t kRowsPerTile = 64;
+using Tile = std::span<const PendingRow *const>;
 
 // The bytes a row takes in a table (and decoded again in the merge): flag and value of each
 // number (the step number, timestamp, reward and two indices among them), flag and value of each
@@ -42,24 +51,24 @@
   return bytes;
 }
 
-// Fits vector to target_len and hands each position's value (or null) to sink, in order.
-// A vector longer than the schema is truncated with one warning.
-template <typename Sink>
-void fit_vector(const StepVector &vector, std::size_t target_len, std::string_view label,
-                Sink &&sink) {
+// Logs one warning for a vector longer than the schema, whose values past target_len are lost.
+void warn_if_longer(const StepVector &vector, std::size_t target_len, std::string_view label) {
   if (vector.raw_length() > target_len) {
     logger().warning("[EventHistorian] %s vector length %d exceeds schema %d; truncating",
                      std::string(label).c_str(), static_cast<int>(vector.raw_length()),
                      static_cast<int>(target_len));
   }
-  for (std::size_t i = 0; i < target_len; ++i) {
-    if (i < vector.kept() && !vector.is_null(i)) {
-      sink(i, std::optional<double>(vector.value(i)));
-    } else {
-      sink(i, std::optional<double>());
-    }
-  }
-}
+}
+
+// The value of vector at position i; none for a null and past the values it kept.
+std::optional<double> value_at(const StepVector &vector, std::size_t i) {
+  if (i < vector.kept() && !vector.is_null(i))
+    return vector.value(i);
+  return std::nullopt;
+}
+
+// Appends the rows of tile, in their order, to the columns of table.
+void append_tile(Tile tile, const StepShape &shape, bool raw_json, parquet::Table &table);
 
 } // namespace
 
@@ -121,8 +130,13 @@
         column.clear();
         column.reserve(room);
       }
-      for (std::size_t i = begin; i < end; ++i)
-        _materialize_row(rows[i], table);
+      std::array<const PendingRow *, kRowsPerTile> tile;
+      for (std::size_t at = begin; at < end; at += kRowsPerTile) {
+        const std::size_t count = std::min(kRowsPerTile, end - at);
+        for (std::size_t i = 0; i < count; ++i)
+          tile[i] = &rows[at + i];
+        append_tile(Tile(tile.data(), count), _shape, _include_raw_json, table);
+      }
       _dataset.write(table);
     }
     _test_pause("flush");
@@ -146,32 +160,33 @@
                                                             std::size_t target_len,
                                                             std::string_view label) const {
   std::vector<std::optional<double>> out(target_len);
-  fit_vector(vector, target_len, label,
-             [&](std::size_t i, std::optional<double> v) { out[i] = v; });
+  warn_if_longer(vector, target_len, label);
+  for (std::size_t i = 0; i < target_len; ++i)
+    out[i] = value_at(vector, i);
   return out;
 }
 
-void StepRows::_materialize_row(const PendingRow &row, parquet::Table &table) const {
-  auto &c = table.columns;
-  _append_fixed_values(row, c);
-
-  // The observation columns follow the fixed ones, then the action and the raw JSON columns.
-  const std::size_t obs_len = _shape._obs_dim.value_or(0);
-  const std::size_t act_len = _shape._act_dim.value_or(0);
-  const std::size_t obs_at = kFixedColumnCount;
-  const std::size_t act_at = obs_at + obs_len;
-  fit_vector(row._obs_vec, obs_len, "obs",
-             [&](std::size_t i, std::optional<double> v) { _append_or_null(c[obs_at + i], v); });
-  fit_vector(row._action_vec, act_len, "action",
-             [&](std::size_t i, std::optional<double> v) { _append_or_null(c[act_at + i], v); });
-  const std::size_t json_at = act_at + act_len;
-  if (_include_raw_json) {
+namespace {
+
+// Appends one vector of each row of tile to columns, one column after the other.
+void append_vectors(Tile tile, StepVector PendingRow::*vector,
+                    std::span<parquet::Column> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const PendingRow *row : tile)
+      _append_or_null(columns[i], value_at(row->*vector, i));
+  }
+}
+
+// Appends the values of row that come after its vectors, to the columns from json_at on.
+void append_closing_values(const PendingRow &row, std::size_t json_at, bool raw_json,
+                           std::vector<parquet::Column> &c) {
+  if (raw_json) {
     c[json_at].append(std::string(row._sim_data.value_or("{}")));
     c[json_at + 1].append(std::string(row._skill_data.value_or("{}")));
   }
   // The indices, then the entry id, close every row, except in the files of a run begun by a
   // release without them (its schema, taken up from its checkpoint, ends before them).
-  const std::size_t index_at = json_at + (_include_raw_json ? 2 : 0);
+  const std::size_t index_at = json_at + (raw_json ? 2 : 0);
   if (c.size() >= index_at + 2) {
     c[index_at].append(row.cycle_index);
     if (row.step_index == PendingRow::kNoStepIndex) {
@@ -189,4 +204,27 @@
   }
 }
 
+void append_tile(Tile tile, const StepShape &shape, bool raw_json, parquet::Table &table) {
+  // The observation columns follow the fixed ones, then the action and the raw JSON columns.
+  const std::size_t obs_len = shape._obs_dim.value_or(0);
+  const std::size_t act_len = shape._act_dim.value_or(0);
+  const std::size_t act_at = kFixedColumnCount + obs_len;
+  for (const PendingRow *row : tile) {
+    warn_if_longer(row->_obs_vec, obs_len, "obs");
+    warn_if_longer(row->_action_vec, act_len, "action");
+    _append_fixed_values(*row, table.columns);
+    append_closing_values(*row, act_at + act_len, raw_json, table.columns);
+  }
+  const std::span<parquet::Column> columns(table.columns);
+  append_vectors(tile, &PendingRow::_obs_vec, columns.subspan(kFixedColumnCount, obs_len));
+  append_vectors(tile, &PendingRow::_action_vec, columns.subspan(act_at, act_len));
+}
+
+} // namespace
+
+void StepRows::_materialize_row(const PendingRow &row, parquet::Table &table) const {
+  const PendingRow *const one = &row;
+  append_tile(Tile(&one, 1), _shape, _include_raw_json, table);
+}
+
 } // namespace networking::remote_historian::v2
